FormatNum breaks its own rounding rule for very large numbers. Halves at the last written digit should go away from zero, and they do up to roughly 4.6e14 in magnitude. Above that, an exact half goes to the even digit on the usual C libraries, so 400000000000000.125 with two decimals ends in .13 but 500000000000000.125 ends in .12. Text longer than 511 characters is also cut short there. Finite values of any size should follow the same rounding rule and carry all the requested decimals. Infinities, NaN and smaller values should print as they do today.

FormatNum has two ways of writing a number. It multiplies Value by 10000 in Extended and, if the magnitude of the product is below 2^62, rounds it to an int64_t count of ten-thousandths. From there it works in integers, and the comparison of twice the remainder with the divisor sends halves away from zero. Anything else goes to snprintf with "%.*f", under a comment that says the value is printed as it is.

That second way is where the rule breaks. The documented promise is that halves go away from zero at the last digit, but "%.*f" follows the C library, which normally resolves an exact tie to the even digit. The limit of 2^62 ten-thousandths is a magnitude of about 461168601842738.8. Doubles just above it are still spaced 1/16 apart, so fractions such as .5, .125 and .0625 exist there and real ties can occur.

Two inputs with two decimals show the difference. For 400000000000000.125 the count is 4000000000000001250, the remainder by 100 is 50, and the text is 400000000000000.13. For 500000000000000.125 the product is 5.00000000000000125e18, which is above 2^62, so snprintf writes 500000000000000.12. With the new code the second value has a whole part of 500000000000000 and a fraction of 1250 ten-thousandths, which rounds to 13 hundredths, and the text ends in .13 as well.

Raising the limit would not solve this. A signed 64-bit count ends at 2^63, so that only moves the border by a factor of two. Nudging Value before calling snprintf is worse, because it adds a floating-point rounding of its own and can change digits that are right today. What helps is that every double in this range is a multiple of 1/16, or of something coarser, and 1/16 is exactly 625 ten-thousandths. The fraction alone is therefore always an exact count, however large the whole part is.

So I split a large finite value into std::trunc of its magnitude and the rest. The subtraction is exact, and so is the multiplication of the rest by 10000. The fraction then goes through the same integer rounding as smaller values. I move that rounding, the power-of-ten loop and the writing of the decimals into small helpers, so that both ranges share one rule and cannot drift apart again. The integer path keeps its arithmetic and its guard against "-0.00".

Rounding the fraction separately means that it can carry. With zero decimals, 500000000000000.5 gives one whole unit, which has to go into the whole part, so the text becomes 500000000000001 where "%.0f" gives 500000000000000. Adding 1 to the double is safe, because a nonzero fraction implies a magnitude below 2^52. The sign is put in front after rounding on the magnitude, so negative values mirror positive ones. No check for a negative zero is needed there, since the whole part is never zero in this range.

The whole part is printed with "%.0f", which involves no rounding because it is already an integer. Its buffer needs at most 309 digits and a terminator, and I size it from max_exponent10. This also removes a second flaw: the present buffer of 512 characters holds whole digits and decimals together, so the largest double with 300 decimals, which needs 610 characters, is cut at 511. With the decimals appended as a std::string, that text comes out complete. More than four decimals still only add zeros, which is exact here.

Infinities and NaN also reach this branch, because the comparison is negated, and they have no fraction to split. They have to keep going to the existing snprintf call, so the new handling applies only when std::isfinite(Value) holds. The callers I know of format ratios, seconds, frame rates and percentages, which are probably far below the limit, so I expect no report to look different. PercentText multiplies by 100 before it formats, so it reaches the limit at a correspondingly smaller fraction and gains the same rounding.

A test should pin both sides of the limit with the same fraction: 400000000000000.125 and 500000000000000.125 with two decimals, and the negative of the second. It should also cover the carry with 500000000000000.5 and zero decimals, and 500000000000000.0625 with three decimals, which should end in .063. A very large value with several hundred decimals should have the full length, and infinity should still print as it does now. A few ordinary values, including a small negative one that rounds to zero, would confirm that the shared helpers leave the integer path alone.

@@ -10,11 +10,55 @@
 
 namespace tbt {
 
+namespace {
+
+uint64_t PowerOfTen(int Exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < Exponent; ++i) power *= 10;
+  return power;
+}
+
+// A count of ten-thousandths in units of the last of Digits decimals (four at
+// most), halves away from zero.
+uint64_t RoundedUnits(uint64_t TenThousandths, int Digits) {
+  const uint64_t divisor = PowerOfTen(4 - Digits);
+  return TenThousandths / divisor + (2 * (TenThousandths % divisor) >= divisor ? 1 : 0);
+}
+
+// "." and Places decimals: Units in the first Digits of them, then zeros.
+// Empty without places.
+std::string FractionText(uint64_t Units, int Digits, int Places) {
+  if (Places == 0) return "";
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, "%0*llu", Digits, static_cast<unsigned long long>(Units));
+  return "." + std::string(fraction, static_cast<size_t>(Digits)) +
+         std::string(static_cast<size_t>(Places - Digits), '0');
+}
+
+// A finite value of 2^62 ten-thousandths or more. Doubles of that size are
+// multiples of 1/16, so the fraction is an exact count of ten-thousandths.
+std::string LargeNumText(double Value, int Places) {
+  const int digits = Places < 4 ? Places : 4;
+  const double magnitude = std::fabs(Value);
+  double whole = std::trunc(magnitude);
+  uint64_t units = RoundedUnits(static_cast<uint64_t>((magnitude - whole) * 10000), digits);
+  if (units == PowerOfTen(digits)) {  // the fraction rounds up to one
+    whole += 1;
+    units = 0;
+  }
+  char buf[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return (Value < 0 ? "-" : "") + std::string(buf) + FractionText(units, digits, Places);
+}
+
+}  // namespace
+
 std::string FormatNum(double Value, int32_t Decimals) {
   const int places = Decimals < 0 ? 0 : Decimals;
   const Extended scaled = static_cast<Extended>(Value) * 10000;
   if (!(Abs(scaled) < Extended(0x1p62))) {
-    // Beyond the 64-bit range, or not a number: printed as it is.
+    // Beyond the 64-bit range; infinities and NaN are printed as they are.
+    if (std::isfinite(Value)) return LargeNumText(Value, places);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", places, Value);
     return buf;
@@ -23,20 +67,11 @@
   // |k| in units of the last written digit, halves away from zero; places
   // beyond four only append zeros.
   const int digits = places < 4 ? places : 4;
-  uint64_t units = static_cast<uint64_t>(std::llabs(k));
-  uint64_t divisor = 1;
-  for (int i = digits; i < 4; ++i) divisor *= 10;
-  units = units / divisor + (2 * (units % divisor) >= divisor ? 1 : 0);
-  uint64_t scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
+  const uint64_t units = RoundedUnits(static_cast<uint64_t>(std::llabs(k)), digits);
+  const uint64_t scale = PowerOfTen(digits);
 
   std::string text = std::to_string(units / scale);
-  if (places > 0) {
-    char fraction[24];
-    std::snprintf(fraction, sizeof fraction, "%0*llu", digits, static_cast<unsigned long long>(units % scale));
-    text += "." + std::string(fraction, static_cast<size_t>(digits)) +
-            std::string(static_cast<size_t>(places - digits), '0');
-  }
+  text += FractionText(units % scale, digits, places);
   // No "-0.00": a value that rounds to zero is written without a sign.
   return (k < 0 && units != 0 ? "-" : "") + text;
 }
